The thumbnail run checks one save into an empty place, so a save that left an existing picture untouched would pass. It also never checks the track file screen for a working copy without a picture, so a panel that always reported a stored thumbnail would pass too. Please cover both: saving over an older picture must put the track back in the file, and a working copy that was never saved must not be shown with a stored thumbnail. The picture checks should also judge the decoded image rather than assume the file's row order. The existing checks should keep their meaning.

The run saves the working copy once, reads AutoSaved.tga, decodes it with pf::DecodeTga and then opens the track file screen in the save mode. The last check is that GetThumbnail() answers kStoreThumbnail. That covers the good path, but two plausible faults get through it: a save that does not overwrite a picture already in place, and a panel that answers kStoreThumbnail whether or not there is a picture to read. A player who saves the same track repeatedly would meet the first fault as a thumbnail of an old layout.

There is a smaller awkwardness in the same checks. The image is decoded, but its pixels are never used. The colour count walks the raw file bytes from offset 18, and the asphalt lambda computes its own file offset on the assumption that the bottom row comes first. pf::TgaImage promises rows from top to bottom whatever the file's order, so the decoded image already answers the question these checks ask. Once a second picture has to be judged as well, repeating that byte arithmetic would be a poor choice.

I therefore count colours in a small function, CountColours, that takes a pf::TgaImage, and I let the lambda index image.pixels directly. For the first pixel of row 200, the present expression gives 18 + (119 * 320 + 0) * 3, which is byte 114258 of the file. The new one gives (200 * 320 + 0) * 3, which is byte 192000 of the decoded pixels. With a bottom-up file, both name the same pixel. If the file were written top row first, the present expression would read row 119 of the picture without any complaint, while the decoded index would still mean row 200.

Direct indexing needs a guard, because the height check is an EXPECT and the test carries on after it fails. I assert that image.pixels holds 320 * 320 * 3 bytes before anything reads it. Together with the expected sides, this also fixes the depth at three bytes per pixel, which both the colour count and the asphalt check rely on. A wrong image then stops the test rather than sending the lambda past the end of the vector.

For the overwriting case I put a plain grey picture in place of the first save's file and save again. pf::EncodeTga24 makes it a valid 320 x 320 picture, so size and decoding alone cannot tell it from a real thumbnail: it has 307218 bytes too and decodes as Ok. What separates the two is the content. CountColours gives 1 for the grey picture, and the check wants more than 20, the same threshold the first save must meet. A save that skipped the file would leave one colour and fail. Before saving again, I also assert that the grey bytes really are on disk, because otherwise a failed write in the test would let the first thumbnail pass for the second.

I considered placing the old picture before the first save, which would need only one save. That would mean creating the Images folder in the test, and the run would then no longer show that the first save manages without it. Saving twice keeps the first save as it is. I also decided against requiring the second file to be byte-identical to the first, since the editor's scene may contain something that moves, and the test should not depend on a perfectly still picture. The second picture goes into its own TgaImage, so the checks on the first one are not entangled with it.

The missing-picture case needs a run of its own, because by the time the present test reaches the screen a picture exists. The new test copies city ring.trk as the working copy, asserts that there is no AutoSaved.tga, and opens the save screen straight after the start without visiting the editor. Staying out of the editor means that nothing the editor does on leaving can affect the result. The panel must still be in kSave, and its thumbnail must not be kStoreThumbnail.

I only require "not stored" and do not name the value that should appear instead. The panel's header describes a thumbnail as coming from nowhere, from the track's own file or from its theme's picture, and either of the other two is acceptable here. Demanding a particular picture id would tie this test to theme data that has nothing to do with saving.

Both tests open the screen in the same way, so the selector mode, the state change, the 40 updates and the lookup of slide-out 11 move into a fixture method, OpenSaveScreen. It returns the panel, so its check on SetState has to be an EXPECT, because gtest's ASSERT macros need a void function. A refused state change still fails the test; the updates simply run on afterwards. The literal mode 1 becomes CWorldTrackSelectorMan::kSave, which has the same value.

The opening comment describes a single save, so it should mention the two added cases. What the run pins down is then that the first save creates the picture, a later save replaces it, and the screen reports a stored thumbnail when there is one and does not when there is none. The new test starts the program once more, which adds some running time, but the missing picture has to be set up before any save takes place.

@@ -1,6 +1,8 @@
 // The working copy's save as the editor's save button asks for it, in the real program: the
 // track file and its thumbnail, the 320 x 320 picture of the track from above, which the track
-// file screen then shows. SKARVEL_SHOTS=<folder> keeps the thumbnail and the screen to look at.
+// file screen then shows. A second save replaces a picture that is already there, and a working
+// copy that was never saved shows none of its own. SKARVEL_SHOTS=<folder> keeps the thumbnail
+// and the screen to look at.
 #include "app/App.h"
 #include "app/GameStateMan.h"
 #include "engine/RenderDevice.h"
@@ -31,7 +33,27 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
-class TrackThumbnailRun : public ProgramFixture {};
+// The number of different colours in a decoded 24-bit picture.
+std::size_t CountColours(const pf::TgaImage& image) {
+    std::set<uint32_t> colours;
+    for (std::size_t i = 0; i + 2 < image.pixels.size(); i += 3)
+        colours.insert(uint32_t(image.pixels[i]) | uint32_t(image.pixels[i + 1]) << 8 |
+                       uint32_t(image.pixels[i + 2]) << 16);
+    return colours.size();
+}
+
+class TrackThumbnailRun : public ProgramFixture {
+protected:
+    // The track file screen, opened in the save mode and slid in.
+    CTrackFileSlideOut* OpenSaveScreen() {
+        if (auto* selector = dynamic_cast<CWorldTrackSelectorMan*>(
+                m_program.Managers().worlds->managers.GetManager(EWorldClass::TrackSelector)))
+            selector->SetMode(CWorldTrackSelectorMan::kSave);
+        EXPECT_TRUE(g_pApp->GetGameStateMan()->SetState(STATE_TRACK_FILE));
+        for (int i = 0; i < 40; ++i) g_pApp->Update();
+        return dynamic_cast<CTrackFileSlideOut*>(ProgramManagers().slideOutMan->FindSlideOut(11));
+    }
+};
 
 }  // namespace
 
@@ -52,17 +74,15 @@
     ASSERT_EQ(pf::DecodeTga(tga.data(), tga.size(), image), pf::TgaResult::Ok);
     EXPECT_EQ(image.width, 320);
     EXPECT_EQ(image.height, 320);
+    ASSERT_EQ(image.pixels.size(), 320u * 320u * 3u);
     // The track, not an empty sky: many colours, and the ring's road apart from its middle.
-    std::set<uint32_t> colours;
-    for (std::size_t i = 18; i + 2 < tga.size(); i += 3)
-        colours.insert(uint32_t(tga[i]) | uint32_t(tga[i + 1]) << 8 | uint32_t(tga[i + 2]) << 16);
-    EXPECT_GT(colours.size(), 20u);
+    EXPECT_GT(CountColours(image), 20u);
     // The grid fills the picture, the ring in its middle: across a row below the start, the
     // ring's asphalt lies as far from the left edge as from the right (a strip of the land
     // beyond the grid down one side pushed it over).
     auto asphalt = [&](int x, int y) {
-        const std::size_t p = 18 + (std::size_t(319 - y) * 320 + std::size_t(x)) * 3;  // bottom row first
-        return tga[p] < 70 && tga[p + 1] < 70 && tga[p + 2] < 70;
+        const uint8_t* p = &image.pixels[(std::size_t(y) * 320 + std::size_t(x)) * 3];  // top row first
+        return p[0] < 70 && p[1] < 70 && p[2] < 70;
     };
     const int row = 200;
     int left = 0, right = 319;
@@ -73,13 +93,21 @@
         << "the ring off-centre: " << left << " from the left, " << 319 - right << " from the right";
     EXPECT_EQ(ReadBytes(m_dir / "SavedTracks/AutoSaved.trk").size(), 65576u);
 
+    // Saved again over a plain grey picture of the same size, the file shows the track once more.
+    const std::vector<uint8_t> grey(320 * 320 * 3, 128);
+    const std::vector<uint8_t> older = pf::EncodeTga24(320, 320, grey.data(), 320 * 3, false);
+    std::ofstream(m_dir / "SavedTracks/Images/AutoSaved.tga", std::ios::binary)
+        .write(reinterpret_cast<const char*>(older.data()), std::streamsize(older.size()));
+    ASSERT_EQ(ReadBytes(m_dir / "SavedTracks/Images/AutoSaved.tga"), older);
+    ASSERT_TRUE(TrackFileHost().SaveWorkingCopy());
+    const std::vector<uint8_t> again = ReadBytes(m_dir / "SavedTracks/Images/AutoSaved.tga");
+    EXPECT_EQ(again.size(), 307218u);
+    pf::TgaImage second;
+    ASSERT_EQ(pf::DecodeTga(again.data(), again.size(), second), pf::TgaResult::Ok);
+    EXPECT_GT(CountColours(second), 20u);
+
     // The track file screen in the save mode shows the working copy's picture.
-    if (auto* selector = dynamic_cast<CWorldTrackSelectorMan*>(
-            m_program.Managers().worlds->managers.GetManager(EWorldClass::TrackSelector)))
-        selector->SetMode(1);
-    ASSERT_TRUE(states->SetState(STATE_TRACK_FILE));
-    for (int i = 0; i < 40; ++i) g_pApp->Update();
-    auto* panel = dynamic_cast<CTrackFileSlideOut*>(ProgramManagers().slideOutMan->FindSlideOut(11));
+    CTrackFileSlideOut* panel = OpenSaveScreen();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->GetPanelMode(), CTrackFileSlideOut::kSave);
     EXPECT_EQ(panel->GetThumbnail(), CTrackFileSlideOut::kStoreThumbnail);
@@ -92,3 +120,16 @@
                       fs::copy_options::overwrite_existing);
     }
 }
+
+// A working copy that was never saved has no picture of its own for the screen to show.
+TEST_F(TrackThumbnailRun, WithoutASaveTheTrackFileScreenShowsNoStoredPicture) {
+    fs::create_directories(m_dir / "SavedTracks");
+    fs::copy_file(m_dir / "GameTracks/city ring.trk", m_dir / "SavedTracks/AutoSaved.trk");
+    ASSERT_FALSE(fs::exists(m_dir / "SavedTracks/Images/AutoSaved.tga"));
+    Start("/NOINTROVIDEO");
+    g_pApp->GetGameStateMan()->SetRaceMode(1);
+    CTrackFileSlideOut* panel = OpenSaveScreen();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetPanelMode(), CTrackFileSlideOut::kSave);
+    EXPECT_NE(panel->GetThumbnail(), CTrackFileSlideOut::kStoreThumbnail);
+}
